The command table tests check which names are listed and how they complete, but none of them runs a command. A handler could get the wrong text, a replaced handler could stay in force, or a line meant for the server could be dropped, and the tests would still pass.

Please cover these points:
- which listed words have a handler
- adding a command or replacing its handler after start-up
- what a handler receives when Enter is pressed
- the 160-character limit
- which command lines reach the server
- how handled lines appear in the history

Existing checks must stay as they are.

The table has two halves, and these tests only look at one of them. A `console_command` is a name plus a `console_handler`, and the handler is null for a server command. The present assertions around `has("")` and `std::is_sorted` work on a vector of copied names, so the handler is never read. The completion cycle for `#ca` is also about names. If registration lost every handler, all of those lines would still pass.

The contract I want to pin down is stated in the header of the command table. A handler gets the text after the command word, which begins with the blank that followed the word or is empty, together with its length. A non-zero result keeps the line in the client, and 0 sends the whole typed line to the server. `run_console_command` returns 1 in the first case and 0 in the second, and it also returns 0 for an empty line, for which nothing is sent.

The handler type is a plain function pointer, so a test handler cannot capture the fixture. I therefore keep the record in the unnamed namespace: a vector of calls and the result that the handlers return. Because that state outlives a test, both fixtures reset it in `SetUp`. Two handlers write to the same record under different labels, which lets one assertion show which of them ran as well as what it was given.

Using the real handlers instead, for example the one behind `calc`, is an alternative. That would tie these tests to the text such a command prints, and a failure would not say whether dispatch or the command itself is at fault. A recording handler checks dispatch alone. For the built-in words I only assert that `calc` has some handler, while `gm`, which comes from the file, has none.

For lookups I add `handler_of`, which compares names exactly and reports a failure when the name is missing. Returning null silently would be wrong here, because null is a meaningful value in this table: a missing `gm` would then look like a correctly registered server command. With the explicit failure, those two cases stay apart.

Adding a command needs its own test because it has two outcomes. A new name makes the table one entry longer and leaves it sorted. A name that is already listed, in any case, only gets another handler. The file used there contains `Calc`, so the client's own command meets a file entry with different spelling, and `Calc` must come out with a handler. Adding `PROBE_CMD` after `probe_cmd` must leave the count alone and put `second_handler` in force under the old spelling. A name of 70 characters must be found under its first 63.

The order also matters to completion, so I extend the existing cycle instead of repeating it elsewhere. At present the matches for `#ca` are `cache`, `calc` and `cast_spell`. After `cad` is added, the cycle must give `#cache`, `#cad` and `#calc` in that order. A table that merely appended the new entry would probably offer `cad` last, and this check would catch it. I end the completion before setting `#ca` again, so the search starts afresh from the new table.

The main test goes through the input field, because that is how a player's command arrives. Today no line here enters something like `#probe_cmd  one two`, so the result is unchecked. With the new test, the handler must receive `  one two` with both blanks and a length of 9, and `skip_to_argument` must then give `one two`. For the bare `#probe_cmd`, it must receive an empty text and length 0, and the input must be empty afterwards.

Several word boundaries deserve a check in the same place. `#probe_cmd_long 7` begins with the characters of `probe_cmd`, but a handler's text must start with a blank or be empty, so the shorter command may not take it. A name may also contain blanks, as `log conn data` does in the table, so I add `pair of words` and expect ` 3` for `#pair of words 3`. I also press Home before Enter once, because Enter must hand over the whole line and not just the part before the cursor.

The length limit belongs to `process_typed_line`, which refuses a line of over 160 characters. I call it directly, since the field itself takes no more than that many bytes. `#probe_cmd` is 10 characters long, so a line of exactly `TYPED_LINE_MAX` leaves 150 for the handler: one blank and 149 letters. With one more letter the line has 161 characters, and the handler must not be called again. The expected text is built separately because the router may change its argument in place.

The server's side needs a real connection, because a return value of 0 alone does not prove that anything was sent. `ConnectedChatTest` already attaches the client to a scripted server and has `sent` and `expect_nothing_sent`. I derive a small fixture from it and do not create an input field there, since `run_console_command` can be called directly. Each line is passed by value, so the command code may write into its own copy.

With `handler_result` set to 0, `#probe_cmd 12 3` must call the handler once, return 0 and arrive at the server character for character, including the command character. A word from the file and a word that is not listed must travel the same way, without calling the handler. After each received frame I move `loop_time_ms` on by 2000, the same step that the shared fixture uses around its marker line, so that the client's send filters should not swallow the next line. I compare only the payload and leave the message type to the tests of sending. The handled line and the empty line each get a test of their own, so each sends its marker only once.

History gets a short addition at the end of its test. At that point the test is browsing and shows `second line`. Registering the table is documented to end browsing, so `down` must report that there is no newer line. After Escape, I enter `#probe_cmd 5`, check that the handler ran, and expect the whole line back from the history. That shows that a line kept in the client is still stored.

The only other need is an include. The new test calls `std::is_sorted`, which the file already uses, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also say that the tests run commands. No existing assertion changes, and every new expectation comes from the documented contract or from behaviour that the neighbouring checks already establish.

@@ -1,8 +1,10 @@
 // The console command table, completion of the input line, the history of typed lines and
-// the input field's keys, driven through the input field as the root windows drive it.
+// the input field's keys, driven through the input field as the root windows drive it. Also
+// the running of commands: what a handler is given, and which lines go to the server.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 using namespace chat_test;
 
 namespace {
+
+// One call of a test handler: which of the two ran and what it was given.
+struct HandlerCall {
+  std::string handler;
+  std::string text;
+  int length;
+};
+
+// A console handler is a plain function pointer and cannot reach the fixture, so its record and
+// the result it gives live here. Every fixture below resets them.
+std::vector<HandlerCall> handler_calls;
+int handler_result = 1;
+
+void reset_handler_calls() {
+  handler_calls.clear();
+  handler_result = 1;
+}
+int recording_handler(char* text, int length) {
+  handler_calls.push_back({"recording", text, length});
+  return handler_result;
+}
+int second_handler(char* text, int length) {
+  handler_calls.push_back({"second", text, length});
+  return handler_result;
+}
 
 // Each test starts with one 800x600 root window registered as the console and the input field
 // placed inside it. The field, the command table and the input line are state outside the fixture,
@@ -24,6 +51,7 @@
  protected:
   void SetUp() override {
     ChatTest::SetUp();
+    reset_handler_calls();
     // The field is created by window id, so the window has to exist first. The 700x20 asked for
     // below is not what the field ends up with: its size is worked out from the window.
     console = win_create("Console", -1, 0, 0, 0, 800, 600, WF_ROOT_WINDOW | WF_OPEN_AT_CREATE);
@@ -40,6 +68,11 @@
     for (unsigned char c : text) input_field_keypress(0, c, 0);
   }
   void press(uint32_t key, uint32_t modifiers = 0) { input_field_keypress(key, 0, modifiers); }
+  // Types the line and hands it over as the player does.
+  void enter(const std::string& text) {
+    type_keys(text);
+    press(SDLK_RETURN);
+  }
   void set_input(const std::string& text, int cursor) {
     // Setting the text puts the cursor at its end, so the cursor has to be placed afterwards.
     set_input_line_text(text.c_str());
@@ -60,7 +93,39 @@
     return names;
   }
 
+  // The handler of the command with exactly this name. Null means a server command, so a name that
+  // is not listed has to fail the test by itself.
+  console_handler handler_of(const std::string& name) {
+    for (int i = 0; i < console_command_count(); ++i)
+      if (name == console_command_at(i)->name) return console_command_at(i)->handler;
+    ADD_FAILURE() << name << " is not in the table";
+    return nullptr;
+  }
+
   int console = -1;
+};
+
+// The table with one server word and one command of the test's own, and a server that sees what
+// the client sends. There is no input field: the lines are run directly.
+class ConnectedCommandTest : public ConnectedChatTest {
+ protected:
+  void SetUp() override {
+    ConnectedChatTest::SetUp();
+    reset_handler_calls();
+    orvane_test::write_file(data + "commands.lst", "server_word\n");
+    register_console_commands("commands.lst");
+    add_console_command("probe_cmd", recording_handler);
+  }
+
+  // The line is a copy, as running it may change it in place.
+  int run_line(std::string line) { return run_console_command(line.data(), static_cast<int>(line.size())); }
+  void expect_sent(const std::string& line) {
+    auto frame = sent();
+    ASSERT_TRUE(frame) << line;
+    EXPECT_EQ(frame->payload, text_bytes(line));
+    // Past the send filters, so that the next line is not held back.
+    loop_time_ms += 2000;
+  }
 };
 
 }  // namespace
@@ -87,6 +152,8 @@
   EXPECT_TRUE(has("Cache")) << "the file's spelling stays";
   EXPECT_FALSE(has("cache")) << "names are unique in any case";
   EXPECT_FALSE(has("")) << "empty and comment lines add nothing";
+  EXPECT_TRUE(handler_of("gm") == nullptr) << "a word of the file is the server's command";
+  EXPECT_TRUE(handler_of("calc") != nullptr) << "the client's own command has its handler";
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "byte order, capitals first";
 
   // A missing file is reported and the built-in words are there all the same.
@@ -128,6 +195,14 @@
   set_input("#CA", 3);
   EXPECT_EQ(complete(), "#cache") << "prefixes compare in any case";
 
+  // A command added after start-up takes its place in the order, and so in the cycle.
+  add_console_command("cad", recording_handler);
+  end_completion();
+  set_input("#ca", 3);
+  EXPECT_EQ(complete(), "#cache");
+  EXPECT_EQ(complete(), "#cad");
+  EXPECT_EQ(complete(), "#calc");
+
   // A prefix that matches nothing leaves the line alone.
   end_completion();
   set_input("#qqq", 4);
@@ -145,6 +220,115 @@
   EXPECT_EQ(complete(), "#iwin");
   // The switch is global and would otherwise stay on for later tests.
   invasion_commands_enabled = 0;
+}
+
+TEST_F(CommandTableTest, AnAddedCommandJoinsTheTableOrReplacesAHandler) {
+  orvane_test::write_file(data + "commands.lst", "Calc\n");
+  register_console_commands("commands.lst");
+  EXPECT_TRUE(handler_of("Calc") != nullptr) << "the file's entry gets the client's handler";
+
+  const int count = console_command_count();
+  add_console_command("probe_cmd", recording_handler);
+  EXPECT_EQ(console_command_count(), count + 1);
+  EXPECT_TRUE(handler_of("probe_cmd") == recording_handler);
+  std::vector<std::string> names = table_names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "sorted again after the addition";
+
+  // The same name in another case is the same command: only its handler changes.
+  add_console_command("PROBE_CMD", second_handler);
+  EXPECT_EQ(console_command_count(), count + 1);
+  EXPECT_TRUE(handler_of("probe_cmd") == second_handler);
+
+  add_console_command(std::string(70, 'q').c_str(), recording_handler);
+  EXPECT_TRUE(handler_of(std::string(CONSOLE_COMMAND_NAME_SIZE - 1, 'q')) == recording_handler)
+      << "names are cut to 63 characters";
+}
+
+TEST_F(CommandTableTest, EnterRunsTheHandlerWithTheTextAfterItsWord) {
+  register_console_commands("no_commands_file.lst");
+  add_console_command("probe_cmd", recording_handler);
+  enter("#probe_cmd");
+  ASSERT_EQ(handler_calls.size(), 1u);
+  EXPECT_EQ(handler_calls.back().text, "");
+  EXPECT_EQ(handler_calls.back().length, 0);
+  EXPECT_EQ(input(), "") << "Enter empties the input after a command too";
+
+  // The blanks after the word belong to the text; skip_to_argument is there to pass them.
+  enter("#probe_cmd  one two");
+  ASSERT_EQ(handler_calls.size(), 2u);
+  EXPECT_EQ(handler_calls.back().text, "  one two");
+  EXPECT_EQ(handler_calls.back().length, 9);
+  EXPECT_STREQ(skip_to_argument(handler_calls.back().text.data()), "one two");
+
+  // Enter takes the whole line, wherever the cursor stands.
+  type_keys("#probe_cmd one");
+  press(SDLK_HOME);
+  press(SDLK_RETURN);
+  ASSERT_EQ(handler_calls.size(), 3u);
+  EXPECT_EQ(handler_calls.back().text, " one");
+
+  // A command is not run for a longer word that begins with its name.
+  add_console_command("probe_cmd_long", second_handler);
+  enter("#probe_cmd_long 7");
+  ASSERT_EQ(handler_calls.size(), 4u);
+  EXPECT_EQ(handler_calls.back().handler, "second");
+  EXPECT_EQ(handler_calls.back().text, " 7");
+
+  // A name may hold blanks of its own, as "log conn data" does.
+  add_console_command("pair of words", second_handler);
+  enter("#pair of words 3");
+  ASSERT_EQ(handler_calls.size(), 5u);
+  EXPECT_EQ(handler_calls.back().text, " 3");
+
+  // A replaced handler is not called any more.
+  add_console_command("probe_cmd", second_handler);
+  enter("#probe_cmd 8");
+  ASSERT_EQ(handler_calls.size(), 6u);
+  EXPECT_EQ(handler_calls.back().handler, "second");
+  EXPECT_EQ(handler_calls.back().text, " 8");
+}
+
+TEST_F(CommandTableTest, ACommandLineOverTheLimitIsNotRun) {
+  register_console_commands("no_commands_file.lst");
+  add_console_command("probe_cmd", recording_handler);
+  std::string longest = "#probe_cmd ";
+  longest.resize(TYPED_LINE_MAX, 'a');
+  std::string too_long = longest + "a";
+
+  process_typed_line(longest.data(), TYPED_LINE_MAX);
+  ASSERT_EQ(handler_calls.size(), 1u);
+  // "#probe_cmd" takes 10 of the characters and the blank after it one more.
+  EXPECT_EQ(handler_calls.back().text, " " + std::string(TYPED_LINE_MAX - 11, 'a'));
+  EXPECT_EQ(handler_calls.back().length, TYPED_LINE_MAX - 10);
+
+  process_typed_line(too_long.data(), TYPED_LINE_MAX + 1);
+  EXPECT_EQ(handler_calls.size(), 1u) << "one character more is refused";
+}
+
+TEST_F(ConnectedCommandTest, AHandledCommandStaysInTheClient) {
+  EXPECT_EQ(run_line("#probe_cmd 1"), 1);
+  EXPECT_EQ(handler_calls.size(), 1u);
+  expect_nothing_sent("the handler took the line");
+}
+
+TEST_F(ConnectedCommandTest, AnEmptyLineRunsAndSendsNothing) {
+  EXPECT_EQ(run_line(""), 0);
+  EXPECT_TRUE(handler_calls.empty());
+  expect_nothing_sent("the line was empty");
+}
+
+TEST_F(ConnectedCommandTest, WhatNoHandlerTakesGoesToTheServerWhole) {
+  // The handler is asked first, and its 0 passes the line on, command character included.
+  handler_result = 0;
+  EXPECT_EQ(run_line("#probe_cmd 12 3"), 0);
+  EXPECT_EQ(handler_calls.size(), 1u);
+  expect_sent("#probe_cmd 12 3");
+
+  EXPECT_EQ(run_line("#server_word hello there"), 0);
+  expect_sent("#server_word hello there");
+  EXPECT_EQ(run_line("#unlisted_word 5"), 0);
+  expect_sent("#unlisted_word 5");
+  EXPECT_EQ(handler_calls.size(), 1u) << "the other words are not the handler's";
 }
 
 TEST_F(CommandTableTest, NamesAndChannelsCompleteByWhereTheCursorStands) {
@@ -237,6 +421,16 @@
   // and the line dropped with Escape does not appear.
   up();
   EXPECT_EQ(input(), "second line");
+
+  register_console_commands("no_commands_file.lst");
+  EXPECT_FALSE(down()) << "registering the commands ends browsing";
+  // A line that a handler keeps in the client is stored like any other.
+  add_console_command("probe_cmd", recording_handler);
+  press(SDLK_ESCAPE);
+  enter("#probe_cmd 5");
+  ASSERT_EQ(handler_calls.size(), 1u);
+  up();
+  EXPECT_EQ(input(), "#probe_cmd 5");
 }
 
 TEST_F(CommandTableTest, TheFieldEditsTheInputLineByKey) {
